LongTextWrapsWithinTheScreen can pass without anyone having measured the message box. The values it starts from already satisfy its checks, and it reads the box's rectangle even when no box is found. It also ignores the top and bottom edges. The test should fail unless a real box was seen while it was up, and should require that box to lie within the screen on all four sides.

LongTextWrapsWithinTheScreen installs its own window procedure, which stores the width of the box in g_seen.buttons and the result of a horizontal bounds check in g_seen.ownerEnabled. Those two fields default to 0 and true. After Ask returns, the test expects ownerEnabled to be true and buttons to be less than SM_CXSCREEN. An untouched Seen record meets both expectations, so if the kProbe message never arrives while the box is up, the test still passes as long as Ask returns IDOK. The borrowed field names hide this, because a check on ownerEnabled does not look like a check on geometry.

There is a second weakness in the same probe. It passes TopModalWindow() straight to GetWindowRect and then reads a RECT that has no initial value. If no box is found, r probably stays unwritten, and the outcome depends on whatever the stack held. The vertical edges are not looked at, although the test name promises a box within the screen.

I give Seen a bounds rectangle of its own, which defaults to all zeros, and let OwnerProc fill it next to the caption, text and button count it already records. The long-text test then needs no special procedure, and ownerEnabled and buttons regain their plain meaning. Initialising buttons to -1 inside the existing probe would be smaller, but it would keep the double use of the fields, and the width check would still accept -1. OwnerProc clears bounds before it measures the box, so a probe that finds no box leaves an empty rectangle and not an older measurement.

Take a run where the probe is not delivered. At present ownerEnabled is true and buttons is 0, so with a screen width of 640 the checks read true and 0 < 640, and both pass. With the new checks buttons is 0 where 1 is expected, and bounds is 0, 0, 0, 0, so the assertion that right is greater than left fails. Now take a box with left 100, right 500, top -20 and bottom 120. The present checks accept it, because they only use left and right. The new check that top is at least 0 rejects it.

The emptiness checks have to come before the limits, because an empty rectangle at the origin lies within any screen. I make them ASSERT_GT so that a missing measurement stops the test there and does not produce misleading results further down. The horizontal limits and the strict width comparison stay, now written directly against the rectangle, so a failure prints the actual coordinates. The box has only the MB_OK button, so a count of 1 also confirms that the record comes from the right kind of box. The comment on Seen describes the borrowed fields and has to change as well.

@@ -9,12 +9,13 @@
 constexpr UINT kProbe = WM_USER + 1;
 
 // What the owner saw while the box was up, kept because the box is gone when the test can check
-// it. LongTextWrapsWithinTheScreen uses two fields for other values: buttons for the box's width
-// and ownerEnabled for whether it lies within the screen.
+// it.
 struct Seen {
     std::string caption, text;
     bool ownerEnabled = true;
     int buttons = 0;
+    // The box's window rectangle in screen coordinates; empty when no box was found.
+    RECT bounds{};
 } g_seen;
 
 BOOL CALLBACK CountButtons(HWND child, LPARAM count)
@@ -35,6 +36,8 @@
         g_seen.ownerEnabled = IsWindowEnabled(window);
         g_seen.buttons = 0;
         if (box) EnumChildWindows(box, CountButtons, reinterpret_cast<LPARAM>(&g_seen.buttons));
+        g_seen.bounds = RECT{};
+        if (box) GetWindowRect(box, &g_seen.bounds);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -165,25 +168,17 @@
     // 300 characters with spaces, so the text can be broken between words.
     for (int i = 0; i < 60; ++i) text += "word ";
     PushKey(VK_RETURN, '\r');
-    struct Probe {
-        static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-        {
-            if (message == kProbe) {
-                RECT r;
-                GetWindowRect(TopModalWindow(), &r);
-                // The width goes into buttons and the bounds check into ownerEnabled, which the
-                // checks after Ask read in that sense.
-                g_seen.buttons = r.right - r.left;
-                g_seen.ownerEnabled = r.left >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN);
-                return 0;
-            }
-            return DefWindowProc(window, message, wParam, lParam);
-        }
-    };
-    SetWindowProc(owner, Probe::Proc);
     EXPECT_EQ(Ask(text.c_str(), "Box", MB_OK), IDOK);
-    EXPECT_TRUE(g_seen.ownerEnabled);
-    EXPECT_LT(g_seen.buttons, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(g_seen.buttons, 1);
+    // An empty rectangle would meet the limits below, so the box must have been measured first.
+    const RECT& box = g_seen.bounds;
+    ASSERT_GT(box.right, box.left);
+    ASSERT_GT(box.bottom, box.top);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(box.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_LT(box.right - box.left, GetSystemMetrics(SM_CXSCREEN));
 }
 
 }  // namespace
